Some of the loops in the embedded served files tests are poor at naming what is wrong. A missing image or font, or an unreadable file on disk, ends the test, so later files go unchecked. A table entry with no file on disk shows up only as a count that does not match, and the order check stops at the first bad pair without giving its paths. One run should name each faulty file, leftover entry and misplaced neighbour pair, so that a broken table can be repaired in one go. Whatever fails today must still fail.

These tests loop over files or table entries, and their value lies in telling me which ones are wrong. The tree walk already has that aim: its comment says that a missing entry compares as unequal, so the loop goes on and reports the other files too. The image and font loops do not keep to it, and the walk itself breaks it in one case.

The clearest problem is in the image and font loops. Both use ASSERT_TRUE on the optional that lookup returns, and ASSERT_TRUE returns from the whole test body when it fails. The guard is needed, because the lines after it dereference the optional, but its reach is too wide. If the 400 font has no entry, the test ends in the first round and the 800 font is never looked at. If both are missing, I learn about the second one only after repairing the first.

In the new form each guard is an if that records a failure with ADD_FAILURE and then continues. The dereference stays just as safe, because the rest of that round is skipped. With both fonts missing, one run now gives two failures, each with its path. The image loop has two such guards, one for the lookup and one for the PNG header, and both need the same treatment. SCOPED_TRACE already adds the path there, so the messages only have to say what went wrong.

I word the lookup message with two possible causes. The contract of lookup is that it returns nothing when no entry has the path, and also when the entry's data is not one complete brotli stream. A message that only says the file is missing would send the reader the wrong way in the second case.

The walk over the served tree has a related gap, because readFileBytes throws std::runtime_error when a file cannot be read. Nothing in the loop catches that, so one unreadable file ends the test and the rest of the tree is not compared. I catch exactly that type around the comparison and turn it into a failure that carries the exception's text, which names the file. Any other exception still ends the test, as it should, since it would mean something I have not foreseen. The path is recorded after the try block, so an unreadable file still counts as present on disk and its entry is not reported as a leftover as well.

The opposite direction is weaker still. The walk goes from disk to table, so entries without a file are noticed only through the count. Take a tree that holds /a and /b, and a table that holds /a, /b and /old. Both lookups succeed today, and the only failure says that 3 is not 2, which leaves me to find /old by hand. By keeping the paths from the walk in a set, I can go through table.entries() afterwards and ask for each path. The same input then also gives a failure saying that /old is not in the served tree.

I keep the count check next to the second walk, because the two do not cover the same faults. If /a is in the table twice, every file on disk is found and every entry has a file, so both walks pass, while the sizes still differ. The set can supply the number that fileCount held, since each regular file in the tree contributes its own path. I give the set the comparator std::less<>, so that contains accepts the string_view in ServedFile without building a string for each query.

The order check uses adjacent_find, which by its nature returns the first pair only, and the failure compares two iterators, which probably print as nothing useful. For the paths /a, /c, /b, /b the present line stops at /c and /b and says nothing of the repeated /b. A plain loop with EXPECT_LT on neighbours reports both pairs, the first at entry 2 and the second at entry 3, with the paths as the compared values. The condition is the same, because a pair that is greater than or equal is exactly a pair that is not less.

I consider moving the images and fonts to parameterised tests, which would also isolate each file. That would change the test names and needs more machinery than these short loops deserve, and it would not help the tree walk or the order check. Staying with loops that continue fits the style that the tree walk already has.

Nothing here asks more of a sound table than before, so a table that passes today should pass afterwards. The edge cases also hold: with no entries or a single one, the order loop has no round, just as adjacent_find finds no pair then. The comment above the image test says that a missing image ends the test, which would become false, so it has to describe the new behaviour.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "file_bytes.h"
@@ -31,10 +33,11 @@
 // path.
 TEST(EmbeddedServedFiles, EveryFileOfTheServedTreeRoundTrips) {
   const ServedFileTable table = embeddedServedFiles();
-  std::size_t fileCount = 0;
+  // The paths found on disk, for the walk back from the table. The comparator takes a string_view
+  // as it is, without a copy into a string.
+  std::set<std::string, std::less<>> pathsOnDisk;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(servedTree)) {
     if (!entry.is_regular_file()) continue;
-    ++fileCount;
     // Builds the key as the table spells it: the path below the tree after a leading "/", with
     // forward slashes on each platform.
     const std::string path =
@@ -42,10 +45,21 @@
     SCOPED_TRACE(path);
     // A missing entry compares as unequal to the file's bytes, so the loop goes on and reports the
     // other files too.
-    EXPECT_EQ(table.lookup(path), readFileBytes(entry.path()));
+    try {
+      EXPECT_EQ(table.lookup(path), readFileBytes(entry.path()));
+    } catch (const std::runtime_error& error) {
+      // A file that cannot be read is a failure of its own, not the end of the walk.
+      ADD_FAILURE() << error.what();
+    }
+    pathsOnDisk.insert(path);
   }
-  // The loop cannot notice entries without a file on disk; the equal count does.
-  EXPECT_EQ(table.entries().size(), fileCount);
+  // The loop above cannot notice entries without a file on disk, so this one goes from table to
+  // disk and names each of them.
+  for (const ServedFile& served : table.entries()) {
+    EXPECT_TRUE(pathsOnDisk.contains(served.path)) << served.path << " is not in the served tree";
+  }
+  // A repeated entry passes both walks; the equal count does not let it through.
+  EXPECT_EQ(table.entries().size(), pathsOnDisk.size());
 }
 
 // The lookup's binary search relies on this order, plain byte order of the paths.
@@ -53,10 +67,11 @@
   // The table object is gone after this line, but the span refers to the entries themselves, which
   // outlive it.
   const auto entries = embeddedServedFiles().entries();
-  // Looks for a neighbour pair whose left path is greater than or equal to the right one, so "/b",
-  // "/a" and a repeated "/a" both count as a find. Reaching the end means strictly ascending.
-  EXPECT_EQ(std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &ServedFile::path),
-            entries.end());
+  // Each path has to be less than the next one, so "/b", "/a" and a repeated "/a" both fail. The
+  // loop goes through all neighbour pairs and reports each faulty one with its two paths.
+  for (std::size_t right = 1; right < entries.size(); ++right) {
+    EXPECT_LT(entries[right - 1].path, entries[right].path) << "at entry " << right;
+  }
 }
 
 // The correct spelling has to be found first, or the refusals below would prove nothing. They
@@ -110,7 +125,8 @@
 }
 
 // Only the PNG header is read, so this shows size and alpha channel, not that the pixels decode. A
-// missing image ends the test before it is dereferenced.
+// missing image fails under its own path, and so does a file without a PNG header; the loop then
+// goes on, so the other images are still checked.
 TEST(EmbeddedServedFiles, ApplicationImagesHaveTheirSizesAndAlpha) {
   const struct {
     std::string_view path;
@@ -128,9 +144,15 @@
   for (const auto& [path, width, height] : images) {
     SCOPED_TRACE(path);
     const std::optional<Bytes> image = table.lookup(path);
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "has no entry, or its data does not decompress";
+      continue;
+    }
     const std::optional<test_support::PngHeader> header = test_support::readPngHeader(*image);
-    ASSERT_TRUE(header);
+    if (!header) {
+      ADD_FAILURE() << "does not begin like a PNG";
+      continue;
+    }
     EXPECT_EQ(header->width, width);
     EXPECT_EQ(header->height, height);
     EXPECT_TRUE(header->hasAlphaChannel());
@@ -141,7 +163,11 @@
   const ServedFileTable table = embeddedServedFiles();
   for (const std::string_view path : {"/assets/benzin-400.woff", "/assets/benzin-800.woff"}) {
     const std::optional<Bytes> font = table.lookup(path);
-    ASSERT_TRUE(font) << path;
+    if (!font) {
+      // Only this round ends, so the other font is still checked.
+      ADD_FAILURE() << path << " has no entry, or its data does not decompress";
+      continue;
+    }
     // The length is tested first, since the comparison reads four bytes; "wOFF" is the signature
     // at the start of a WOFF 1 file.
     EXPECT_TRUE(font->size() > 4 && std::equal(font->begin(), font->begin() + 4, "wOFF")) << path;
